Changing FLOW on a serial line while a binary layer has software flow control paused goes wrong. XONXOFF takes effect at once, so the line swallows 0x11 and 0x13 from the binary data. NONE or RTSCTS is undone when the pause ends, because the old XON/XOFF setting returns. A second pause before the first has ended also loses the setting for good. During a pause, software flow control should stay off the line. Once every pause has ended, the line should have the FLOW value that was last accepted.

The pause on a serial line is a small piece of saved state. PauseSoftwareFlow(true) copies the IXON, IXOFF and IXANY bits that are set in c_iflag into pausedFlow and clears them on the line. PauseSoftwareFlow(false) ORs pausedFlow back and sets it to 0. That is correct as long as nothing else touches those bits in between and the calls strictly alternate.

The FLOW branch of SetParameter breaks the first condition. It clears both kinds of flow control in tio and sets what the value names, and then tcsetattr puts tio on the line. It never looks at pausedFlow, so it neither knows that a pause is in force nor corrects what the resume will bring back.

This can happen in ordinary use. TLayerChannel forwards SetParameter and PauseSoftwareFlow to the channel below, and a key that a layer does not know is meant to go down. A FLOW parameter sent while a binary layer is on top therefore probably reaches the serial channel in the middle of a pause.

Take a line set to XONXOFF, so c_iflag has IXON and IXOFF. A pause stores IXON | IXOFF in pausedFlow and clears both on the line. FLOW with RTSCTS then sets CRTSCTS and leaves the software bits clear, which looks right. The resume, however, ORs IXON | IXOFF back in, and the line ends with hardware and software flow control active together. That is the very combination the comment in the FLOW branch says it prevents.

The opposite order damages data instead of settings. Start with NONE, so the pause stores 0. FLOW with XONXOFF sets IXON | IXOFF on the line immediately, although the binary layer is still running. From then on the terminal driver treats 0x11 and 0x13 in the incoming data as control characters and the layer never receives them.

The second condition, strict alternation, is only stated in a comment. If two pauses come in a row, the second one reads c_iflag after the first has cleared it, so pausedFlow becomes 0. Neither of the two resumes can then restore anything, and a line that began with XONXOFF stays without flow control. Two layers that both carry binary data would cause exactly this.

I keep the idea of saved bits and make the saved value the place where a FLOW change goes during a pause. A new SetFlow works out which software and hardware bits the value names and clears both kinds in tio. It then puts the software bits either into tio or, when a pause is in force, into the value that the resume will use. CRTSCTS goes to the line in both cases, because RTS/CTS flow control does not take any bytes from the data.

Rejecting FLOW with an error during a pause would be simpler, but it would refuse a value that is accepted today, and the caller may have no idea that a layer is paused. Letting the resume skip its restore whenever FLOW was called would fix the RTSCTS example, yet XONXOFF would still reach the line in the middle of the transfer. Holding the request covers both orders with one rule.

For repeated pauses I use a depth count rather than a flag. With a flag, the first of two layers to end would turn software flow control back on under the other one. With pauseDepth, only the step from 0 to 1 saves and clears the bits, and only the step from 1 to 0 restores them. A resume at depth 0 returns early; today it ORs in a pausedFlow that is normally 0, so nothing useful is lost.

With the new lines, the first example ends as the user asked. The pause stores IXON | IXOFF, FLOW with RTSCTS replaces that with 0 and sets CRTSCTS, and the resume ORs 0, leaving hardware flow control alone. In the second example, FLOW with XONXOFF stores IXON | IXOFF while c_iflag keeps them clear, and the resume then puts them on the line. In that case CRTSCTS is still cleared at once, so a line that had it runs without flow control until the pause ends.

Failure handling needs some care, because a setting now has two parts. SetParameter already edits a copy of the termios settings, so I give it a copy of pausedFlow as well, named flowOnResume. An unknown FLOW value returns PortErrorParameter before either copy is stored. If tcsetattr fails, the result is PortErrorIo as before and pausedFlow keeps its old value, so a failed call does not take effect later through the resume.

Other keys that reach the final tcsetattr are unaffected. They leave flowOnResume equal to pausedFlow, so storing it changes nothing, and the software bits they write back are the cleared ones that tcgetattr returned. Outside a pause, FLOW gives the same bits as now: IXON | IXOFF for XONXOFF, CRTSCTS for RTSCTS and neither for NONE. The case-insensitive comparison stays too.

The mask IXON | IXOFF | IXANY is now needed by both SetFlow and PauseSoftwareFlow, so the local constant becomes a class constant next to the saved state. The comment that demands alternating calls would be false afterwards and is replaced by one that describes nesting. The remark about a line with IXON alone still holds, since the outermost pause still saves just the bits it finds.

A test can open a pseudo-terminal and read its settings with tcgetattr after each step. It should pin down XONXOFF, pause, RTSCTS, resume, and the same sequence with NONE, both ending without IXON and IXOFF. It should also check that XONXOFF set during a pause returns PortOk, leaves the bits clear until the resume and sets them afterwards. Two pauses should need two resumes before XONXOFF returns, and an invalid FLOW value during a pause should leave the earlier setting to come back. Whether a pseudo-terminal reports CRTSCTS faithfully still has to be checked, so the software bits are the safer thing to assert.

@@ -86,6 +86,8 @@
         termios tio{};
         if (::tcgetattr(fd, &tio) != 0)
             return PortErrorIo;
+        // A copy too: what a resume will put on the line, which FLOW changes during a pause.
+        tcflag_t flowOnResume = pausedFlow;
         if (key == QLatin1String("SPEED")) {
             const speed_t code = SpeedCode(value.toInt());
             if (code == B0)
@@ -96,15 +98,7 @@
             if (!SetFrame(tio, value.toUpper()))
                 return PortErrorParameter;
         } else if (key == QLatin1String("FLOW")) {
-            // Both kinds of flow control are cleared first, so a change from RTSCTS to XONXOFF
-            // does not leave the two active together, and NONE needs no further step.
-            tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-            tio.c_cflag &= ~CRTSCTS;
-            if (value.compare(QLatin1String("XONXOFF"), Qt::CaseInsensitive) == 0)
-                tio.c_iflag |= IXON | IXOFF;
-            else if (value.compare(QLatin1String("RTSCTS"), Qt::CaseInsensitive) == 0)
-                tio.c_cflag |= CRTSCTS;
-            else if (value.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0)
+            if (!SetFlow(tio, flowOnResume, value))
                 return PortErrorParameter;
         } else if (key == QLatin1String("DTR") || key == QLatin1String("RTS")) {
             return SetModemLine(key == QLatin1String("DTR") ? TIOCM_DTR : TIOCM_RTS, value);
@@ -113,7 +107,11 @@
         } else {
             return PortErrorParameter;
         }
-        return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? PortOk : PortErrorIo;
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+            return PortErrorIo;
+        // Stored only now, so a setting the line refused does not turn up at the next resume.
+        pausedFlow = flowOnResume;
+        return PortOk;
     }
 
     int BytesPending() override
@@ -122,19 +120,29 @@
         return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
     }
 
+    // Pauses nest: with two layers that both carry binary data, flow control comes back when the
+    // second of them ends. The outermost pause and its resume change the line; those between
+    // only count.
     void PauseSoftwareFlow(bool pause) override
     {
-        constexpr tcflag_t SoftwareFlow = IXON | IXOFF | IXANY;
+        if (pause) {
+            if (pauseDepth++ > 0)
+                return;
+        } else {
+            // A resume without a pause before it has nothing to give back.
+            if (pauseDepth == 0 || --pauseDepth > 0)
+                return;
+        }
         termios tio{};
         if (::tcgetattr(fd, &tio) != 0)
             return;
         if (pause) {
             // Keeps just the bits that were on, so a line with IXON alone gets IXON alone back.
-            // Pause and resume must alternate: a second pause would record the bits already
-            // cleared.
             pausedFlow = tio.c_iflag & SoftwareFlow;
             tio.c_iflag &= ~SoftwareFlow;
         } else {
+            // A FLOW setting made during the pause has replaced the bits kept at its start, so
+            // the line takes up what was asked for last.
             tio.c_iflag |= pausedFlow;
             pausedFlow = 0;
         }
@@ -162,7 +170,10 @@
     }
 
 private:
-    tcflag_t pausedFlow = 0; // the software flow control a binary layer paused
+    static constexpr tcflag_t SoftwareFlow = IXON | IXOFF | IXANY;
+
+    int pauseDepth = 0;      // pauses not yet resumed
+    tcflag_t pausedFlow = 0; // the software flow control the line takes up after the last resume
 
     static bool SetFrame(termios& tio, const QString& frame)
     {
@@ -181,6 +192,31 @@
             tio.c_cflag |= PARENB | PARODD;
         if (frame[2] == QLatin1Char('2'))
             tio.c_cflag |= CSTOPB;
+        return true;
+    }
+
+    // Puts the named flow control into tio; false for an unknown name, with nothing changed.
+    // During a pause the software kind goes into onResume instead, because on the line it would
+    // take the bytes 0x11 and 0x13 out of the binary data.
+    bool SetFlow(termios& tio, tcflag_t& onResume, const QString& value) const
+    {
+        tcflag_t software = 0;
+        tcflag_t hardware = 0;
+        if (value.compare(QLatin1String("XONXOFF"), Qt::CaseInsensitive) == 0)
+            software = IXON | IXOFF;
+        else if (value.compare(QLatin1String("RTSCTS"), Qt::CaseInsensitive) == 0)
+            hardware = CRTSCTS;
+        else if (value.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0)
+            return false;
+        // Both kinds are cleared first, so a change from RTSCTS to XONXOFF does not leave the two
+        // active together.
+        tio.c_iflag &= ~SoftwareFlow;
+        tio.c_cflag &= ~CRTSCTS;
+        tio.c_cflag |= hardware;
+        if (pauseDepth > 0)
+            onResume = software;
+        else
+            tio.c_iflag |= software;
         return true;
     }
 
